The tests for the bounded file readers use only files of a few printable characters. A reader that stopped after its first chunk, or cut the content at a NUL byte, would pass them. The two readers are also tested on separate sets of files, so nothing shows that they refuse the same ones; readRegularFile, for instance, is never tried on /dev/zero.

Please cover a file far longer than one read, for both readers, at and around its exact size. Also cover binary content for readRegularFile, paths whose parent is missing or is a regular file, and agreement between the readers on the shared cases.

The opening comment promises that both readers accept only regular files no larger than the limit, that readWholeFile returns the text or throws, and that readRegularFile returns an empty optional on any failure. The tests hold the limit and the refusals firmly, but they say little about the content. The second test writes "0123456789" and an empty file, and the texts in its table are no longer than that.

This matters because a bounded reader is typically a loop around a system call that may return fewer bytes than requested. With a ten-byte file, the first call almost certainly returns everything, so a loop that ends too early gives the same result as a correct one. Suppose a reader kept only the first 4096 bytes. Today the case "ten" at limit 10 would still yield "0123456789" and pass. On a text of several hundred kilobytes, the same reader would return a prefix, and the comparison would fail.

I therefore want one file that is clearly longer than any likely buffer, and its content should not be a single repeated character. If it were all the letter x, a chunk that was read twice while another was dropped would go unnoticed as long as the length came out right. Numbered lines avoid that, because each line occurs once. With 50000 lines of the form "line 0" and so on, each ending in a newline, the text is 538890 bytes long. That is quick to write and larger than the buffers that such code usually uses.

The limits for this file follow from its size. At 538890, at 538891 and at twice the size, both readers must return the whole text. At 538889, readRegularFile must return an empty optional and readWholeFile must throw with TooLarge and the right file. This repeats the inclusive boundary that the short files already show, but at a length where the size check and the reading loop both have real work to do. I check only the failure kind and the file there, not the message, because the short cases already pin its wording and I do not want to assume how a large limit is printed.

The comparison itself needs some care. EXPECT_EQ on two multi-line strings makes GoogleTest print both and attempt a line-by-line difference, which is very expensive for 50000 lines. A failing test should report quickly, so I compare with == inside EXPECT_TRUE and stream the limit. That loses the difference in the output, but the limit is enough to start from. I also assert that the file on disk has the expected size first, so that a bad fixture cannot be mistaken for a bad reader.

The second gap is agreement between the readers. The loop of the first test only calls readWholeFile, although each case already holds an optional text, which is exactly the shape that readRegularFile returns. Take the /dev/zero case with limit 5: today only readWholeFile has to refuse it, while the second table has a fifo but no device. Calling readRegularFile at the top of the same loop and comparing with c.text requires std::nullopt there too. A device is worth checking because it normally reports a size of zero, so a reader that trusted the size alone would let it through.

I considered merging both tests into one table instead. The first table carries a failure kind and a message that readRegularFile has no use for, and the second addresses its files by name, so a merge would rewrite many working lines for no extra check. One call in the loop gives the agreement directly, and the second test stays as the place for cases that concern only the optional reader.

Binary content belongs there. The string "\0a\r\n\xff\0" has six bytes, starts and ends with a NUL, and contains a carriage return and a byte that is not valid UTF-8. It has to be built with an explicit length, since the plain constructor would stop at the first NUL and produce an empty string. Limit 6 must return all six bytes and limit 5 must return nothing. I keep this to readRegularFile: readWholeFile is described as returning text and takes a second option, so whether it should accept such bytes still has to be checked.

Two paths complete the refusals. A child of the absent entry "none" fails with the same system error as "none" itself, so the first table can expect Missing and the same sentence with the longer path. A child of the regular file "ten" is different, because the system reports that a path component is not a directory. I do not know which failure kind readWholeFile assigns to that, so I only expect the empty optional from readRegularFile, which the opening comment promises for any failure.

None of the existing cases or expectations has to change, and no new header is required, because std::filesystem and std::string already provide everything. The opening comment should mention the agreement and the long file, since they become part of what the tests promise. The fifo case also runs through readRegularFile in the first test now. That is safe, because the second test already relies on that reader refusing a fifo without a writer.

@@ -1,7 +1,8 @@
 /*
  * Tests two bounded readers that accept only regular files no larger than the limit. readWholeFile
  * returns the text or throws a FileReadError that carries the file, the kind of failure and a
- * message. readRegularFile returns an empty optional on any failure.
+ * message. readRegularFile returns an empty optional on any failure. Both must read and refuse the
+ * same files, and must return a file whole even when it is far longer than a single read.
  */
 #include "util/bounded_file_read.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// `count` lines that all differ, so that a lost, repeated or swapped chunk changes the text.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int line = 0; line < count; ++line) {
+        text += "line " + std::to_string(line) + "\n";
+    }
+    return text;
+}
 
 TEST(BoundedFileRead, ReadsRegularFilesWithinTheLimitAndNamesEveryOtherFile) {
     const RilkTest::TempDir dir;
@@ -42,6 +52,9 @@
          "Cannot read '" + exact.string() + "': it is larger than the limit of 4 bytes."},
         {dir.path() / "none", 5, std::nullopt, Util::FileReadFailure::Missing,
          "Cannot read '" + (dir.path() / "none").string() + "': No such file or directory."},
+        {dir.path() / "none" / "child", 5, std::nullopt, Util::FileReadFailure::Missing,
+         "Cannot read '" + (dir.path() / "none" / "child").string() +
+             "': No such file or directory."},
         {dir.path(), 5, std::nullopt, Util::FileReadFailure::Directory,
          "Cannot read '" + dir.path().string() + "': it is a directory."},
         {fifo, 5, std::nullopt, Util::FileReadFailure::NotRegular,
@@ -50,6 +63,8 @@
          "Cannot read '/dev/zero': it is not a regular file."},
     };
     for (const Case& c : cases) {
+        // The optional reader must read and refuse the very same files.
+        EXPECT_EQ(Util::readRegularFile(c.file, c.limit), c.text) << c.file;
         if (c.text) {
             EXPECT_EQ(Util::readWholeFile(c.file, {c.limit, false}), *c.text) << c.file;
             continue;
@@ -69,6 +84,10 @@
     RilkTest::TempDir dir;
     dir.write("ten", "0123456789");
     dir.write("empty", "");
+    // NUL bytes at both ends, a line ending and a byte that is not valid UTF-8. The explicit
+    // length keeps the constructor from stopping at the first NUL.
+    const std::string bytes("\0a\r\n\xff\0", 6);
+    ASSERT_EQ(fs::file_size(dir.write("bytes", bytes)), bytes.size());
     std::filesystem::create_directory(dir.path() / "directory");
     ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
     const struct {
@@ -79,6 +98,9 @@
         {"ten", 10, "0123456789"},  {"ten", 100, "0123456789"},    {"ten", 9, std::nullopt},
         {"empty", 0, ""},           {"missing", 10, std::nullopt}, {"directory", 10, std::nullopt},
         {"fifo", 10, std::nullopt},
+        {"bytes", bytes.size(), bytes},
+        {"bytes", bytes.size() - 1, std::nullopt},
+        {"ten/child", 10, std::nullopt},  // the parent is a regular file
     };
     for (const auto& c : cases) {
         // A limit of 100 on a ten-byte file reads all ten bytes. The fifo has no writer and must
@@ -88,4 +110,25 @@
     }
 }
 
+TEST(BoundedFileRead, BothReadersReturnALongFileWholeOrRefuseIt) {
+    const RilkTest::TempDir dir;
+    const std::string text = numberedLines(50000);
+    const fs::path file = dir.write("long", text);
+    ASSERT_EQ(fs::file_size(file), text.size());
+    // Compared with == because EXPECT_EQ would print and diff all the lines on a failure.
+    for (const std::size_t limit : {text.size(), text.size() + 1, text.size() * 2}) {
+        EXPECT_TRUE(Util::readWholeFile(file, {limit, false}) == text) << limit;
+        EXPECT_TRUE(Util::readRegularFile(file, limit) == text) << limit;
+    }
+    const std::size_t tooSmall = text.size() - 1;
+    EXPECT_FALSE(Util::readRegularFile(file, tooSmall).has_value());
+    try {
+        Util::readWholeFile(file, {tooSmall, false});
+        ADD_FAILURE() << file << " was read";
+    } catch (const Util::FileReadError& error) {
+        EXPECT_EQ(error.failure(), Util::FileReadFailure::TooLarge);
+        EXPECT_EQ(error.file(), file);
+    }
+}
+
 }  // namespace
